Every call to DiscreetFinds::update renders the conversation's finds to JSON twice, and the two renderings serve only to tell whether the page would see a difference. A scan that settles nothing new pays for both and throws them away. The merge is also hard to follow, because the checks for missing and remaining lines are spelled out inside its loops. We want update to give the same answer without building any JSON, and the merge to be easier to read. The finds that are kept, their order, deadlines and rendered form must stay as they are.

The return value of update answers one question: does the page see something different after this scan? At present it gets the answer by calling json(key) into shownBefore at the top, merging, and then comparing a second json(key) with shownBefore at the bottom. Each rendering copies the ids, the secret and the other shown values into a fresh tree, and both trees are dropped as soon as the comparison is done.

That is wasteful mainly when nothing has changed, and I expect this to be the common case, because a conversation is probably scanned far more often than it gains a secret. Even when something has changed, the caller gets only a bool. The discreet part of the chat store calls m_finds.json(key) itself when it puts a patch for the page, so the trees built inside update never reach anyone.

The finds already hold everything the comparison needs. According to the header, the page sees id, ids, secret, from, mine and hideAt for each find. The id is simply ids.back(), so comparing ids covers it. That leaves five members to compare: ids, secret, from, mine and hideAtMs. A std::tie over those five gives a memberwise equality without copying a single string, and std::equal with both end iterators extends it to the lists, including lists of different length.

This has to agree with the JSON comparison in every case, not just the usual ones. Two JSON arrays are equal when they have the same length and equal elements in the same order, which is what the four-iterator std::equal checks. A missing deadline is rendered as null and a present one as a number, so equality of the two optionals gives the same result. A conversation without finds renders as an empty array today, and an empty vector plays that part in the new comparison.

I considered a defaulted or handwritten operator== on DiscreetFind, but that would be the wrong notion of equality here. The struct also carries foundAtMs, undelayed and hidden, which are bookkeeping and never rendered. If they took part, a find that takeDue has just marked as hidden would be compared on a flag that the page never sees. A local function named for what the page is shown states the intent, and it also leaves the header alone.

Another option is a changed flag that each branch of the merge sets when it alters something. I don't like it, because the flag would have to notice reordering, dropped finds, a new secret on known ids and a shrunken hidden find, each in a different place. Comparing the two complete lists once, after the merge, cannot miss one of those cases.

The comparison does impose one condition: before must still hold what the page saw when the merge is finished. The first loop already respects that, since a known find is copied with kept = *earlier. The second loop does not. It assigns find.ids = std::move(left) on the element of before itself and then moves the whole element into next, so before would be damaged by the time I compare it.

The second loop therefore iterates over const references and makes a copy of each hidden find that it keeps, with ids replaced in the copy. The copy costs a few strings for a find that is in its last stage, which is much less than two renderings of the whole list. The const reference also means that a later std::move on a find in that loop would only copy it and leave before intact.

Take a find over a, b and c, made at 10'000, where a and c have a ttl of 0 and b has a longer one. Since kHideAfterMs is 60'000, hideAtMs becomes 70'000. Today the first scan compares an empty array with an array of one object and returns true. With the new comparison an empty before meets a next of one element, the lengths differ, and the answer is again true. A second identical scan at 40'000 copies the known find with its deadline of 70'000, and both ways give false.

Now suppose that find has been paid out as hidden, a and c have left, and a scan at 71'000 finds nothing. The remaining line is b, so next holds one find with ids b while before still says a, b, c, and update returns true as it does now. A further empty scan with b still present compares b with b and returns false, also as now. Had the loop kept moving from before, that last scan would compare a moved-from element with the kept one and would almost certainly report a change that did not happen.

The order at the end matters too. next is moved into m_finds[key], so the comparison has to run before the list is stored, and its result is held in a local until the return. Storing and erasing work as they do today, with an empty list still erased so that has() stays false for a conversation without finds.

While I am in the merge, I also want the two line checks out of its loops. The first loop uses a present flag, a break and a second test merely to say that one missing line drops the find. A function that returns the undelayed ids, or nothing when a line is gone, says that directly, and it stops at the first missing line just as the break does. Collecting the lines that are left of a hidden find becomes a small function next to it. Both ask ttlOf the same questions in the same order as now.

The drawback of this approach is that the set of shown fields now stands in two places. If someone adds a field to the JSON and forgets the comparison, update would stay silent when only that field changes. I can't enforce the link without a shared description of the fields, which would be heavy for five members, so a comment at each end points to the other. The comment at the top of the file also has to stop saying that update renders the conversation.

Tests should pin the bool for each shown field on its own: the same ids with a different secret, and the same ids with a different author, must each return true once and false on the repeat. A hidden find should return true when it shrinks and false on the next empty scan. An empty scan of a conversation that never had finds should return false. The existing checks on a, b, c and on x, y already cover the steady deadline and the change of author, and they should hold without any adjustment.

@@ -2,25 +2,72 @@
  * Merges each discreet scan's answer for a conversation with the finds already kept, so that a
  * find keeps its first time and hide deadline from one scan to the next. It also hands out the
  * undelayed lines once their deadline has passed, and renders the finds as the page's JSON. update
- * renders the conversation before and after it merges, and reports a change only when the two
- * differ. takeDue marks each find it pays out as hidden, so that no find yields its lines twice.
+ * compares the finds before and after it merges, by the fields which that JSON shows, and reports
+ * a change only when the two differ. takeDue marks each find it pays out as hidden, so that no
+ * find yields its lines twice.
  */
 #include "client/chat/discreet_finds.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace vestrel::chat {
+
+namespace {
+
+// What the page sees of a find: the members that DiscreetFinds::json renders, and no others. A
+// member rendered there but missing here could change without update reporting it.
+auto shownFields(const DiscreetFind &find)
+{
+    return std::tie(find.ids, find.secret, find.from, find.mine, find.hideAtMs);
+}
+
+// Whether the page sees the same finds, in the same order, in both lists.
+bool showSame(const std::vector<DiscreetFind> &a, const std::vector<DiscreetFind> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return shownFields(x) == shownFields(y);
+    });
+}
+
+// The lines among `ids` that the timer must hide: those with a ttl of 0. Nothing at all when one
+// line is missing: with ids a,b and b gone, ttlOf(b) is empty and the find waits for a later
+// scan.
+std::optional<std::vector<std::string>> undelayedLines(const std::vector<std::string> &ids,
+                                                       const DiscreetFinds::TtlOf &ttlOf)
+{
+    std::vector<std::string> undelayed;
+    for (const auto &id : ids) {
+        const auto ttl = ttlOf(id);
+        if (!ttl)
+            return std::nullopt;
+        if (*ttl == 0)
+            undelayed.push_back(id);
+    }
+    return undelayed;
+}
+
+// The lines among `ids` that are still in the conversation, in the same order.
+std::vector<std::string> remainingLines(const std::vector<std::string> &ids,
+                                        const DiscreetFinds::TtlOf &ttlOf)
+{
+    std::vector<std::string> left;
+    for (const auto &id : ids)
+        if (ttlOf(id))
+            left.push_back(id);
+    return left;
+}
+
+} // namespace
 
 bool DiscreetFinds::update(const std::string &key, const std::vector<discreet::Find> &found,
                            const std::string &self, const TtlOf &ttlOf, int64_t nowMs)
 {
-    // Rendered before anything is moved, so that the return value compares what the page saw with
+    std::vector<DiscreetFind> before;
+    // The old finds are taken out of the map: only those copied into `next` survive this call.
+    // The merge leaves `before` intact, because the return value compares what the page saw with
     // what it will see.
-    const Json shownBefore = json(key);
-    std::vector<DiscreetFind> before;
-    // The old finds are taken out of the map: only those put back through `next` survive this
-    // call.
     if (auto it = m_finds.find(key); it != m_finds.end())
         before = std::move(it->second);
     // A find counts as the same only when its ids match in the same order; a scan that widens the
@@ -37,20 +84,9 @@
     for (const auto &find : found) {
         if (find.ids.empty())
             continue;
-        std::vector<std::string> undelayed;
-        bool present = true;
-        // One missing line drops the whole find: with ids a,b and b gone, ttlOf(b) is empty and
-        // the find waits for a later scan. A ttl of 0 marks a line the timer must hide.
-        for (const auto &id : find.ids) {
-            const auto ttl = ttlOf(id);
-            if (!ttl) {
-                present = false;
-                break;
-            }
-            if (*ttl == 0)
-                undelayed.push_back(id);
-        }
-        if (!present)
+        // One missing line drops the whole find.
+        auto undelayed = undelayedLines(find.ids, ttlOf);
+        if (!undelayed)
             continue;
         DiscreetFind kept;
         // A known find keeps its time, deadline, undelayed list and hidden flag; only the secret
@@ -60,7 +96,7 @@
         } else {
             kept.ids = find.ids;
             kept.foundAtMs = nowMs;
-            kept.undelayed = std::move(undelayed);
+            kept.undelayed = std::move(*undelayed);
             if (!kept.undelayed.empty())
                 kept.hideAtMs = nowMs + kHideAfterMs;
         }
@@ -74,29 +110,30 @@
     }
     // A find whose undelayed lines already left no longer reveals from what remains: it stays
     // shown on its remaining lines until they vanish too.
-    for (auto &find : before) {
+    for (const auto &find : before) {
         // Hidden finds are the only old finds kept without the scan naming them. A hidden find
         // that was found again has its own lines claimed, so it is not added twice.
         if (!find.hidden)
             continue;
-        std::vector<std::string> left;
-        for (const auto &id : find.ids)
-            if (ttlOf(id))
-                left.push_back(id);
+        std::vector<std::string> left = remainingLines(find.ids, ttlOf);
         const bool taken =
             std::any_of(left.begin(), left.end(), [&](const auto &id) { return claimed.count(id); });
         if (left.empty() || taken)
             continue;
-        find.ids = std::move(left);
-        next.push_back(std::move(find));
+        // A copy, so that `before` still holds the lines the page saw.
+        DiscreetFind kept = find;
+        kept.ids = std::move(left);
+        next.push_back(std::move(kept));
     }
+    // Compared here, since `next` is moved into the map below.
+    const bool changed = !showSame(before, next);
     // An empty list is erased rather than stored, so has() is false for a conversation without
     // finds.
     if (next.empty())
         m_finds.erase(key);
     else
         m_finds[key] = std::move(next);
-    return json(key) != shownBefore;
+    return changed;
 }
 
 bool DiscreetFinds::erase(const std::string &key)
@@ -129,7 +166,8 @@
         return list;
     for (const auto &find : it->second) {
         // `ids` is never empty here: update skips empty finds and keeps a hidden find only while
-        // some of its lines remain.
+        // some of its lines remain. shownFields names the members rendered here, so that update
+        // reports a change in any of them.
         list.push_back({{"id", find.ids.back()},
                         {"ids", find.ids},
                         {"secret", find.secret},
